Make the frame numbering check of the parametric map tests cheap enough to run on a map of many frames. Today the dimension index values are read for three frames only, with a fresh lookup by position in the per-frame groups for each frame, and that approach scales badly. The test with 60000 frames therefore checks the number of per-frame items but not the numbers they carry, so misnumbered frames in a long map would go unnoticed. We want the numbers of all 60000 frames checked in order, at a cost that grows linearly with the frame count.

The numbering test loads a map of three frames and loops over them. For each frame it calls `itemOf` with `DCM_PerFrameFunctionalGroupsSequence` and the frame's position, goes on into `DCM_FrameContentSequence`, and compares `DCM_DimensionIndexValues` with `frame + 1`. The test with many frames, in contrast, ends with `EXPECT_EQ(frames->card(), 60'000U)`. It knows how many per-frame items there are, but not what number any of them carries.

That gap matters because the comment above the large test says that DCMTK used to look through the groups of all frames for each frame, which took minutes. The library has probably been given a faster way of handling those groups, and a faster way is where a numbering mistake could slip in. A map of 60000 items in which the item at position 40000 carried 1 instead of 40001 would satisfy the present count check. With the numbers compared as well, it fails.

Simply copying the three-frame loop into the large test would repeat the very pattern that the comment warns about. DCMTK keeps the items of a sequence in a linked list, and a lookup by position probably starts at the front each time. Reaching position k then takes k steps. For three frames that is 0 + 1 + 2 = 3 steps, which nobody notices. For 60000 frames it is 60000 × 59999 / 2, about 1.8 billion steps, and each one follows a pointer. The check would then be a hot path of its own in a test that exists to keep writing fast.

So I want a reader in the fixture, `frameNumbers`, that fetches the sequence once and moves from each item to the next with `nextInContainer`. As far as I know, that function continues from the list's current position when it is handed the current item, and searches from the front only otherwise. The loop body therefore must not move the position of the outer list. It does not: it only looks into the frame's own nested item. The whole walk takes one step for each frame, 60000 in the large test. I also considered checking only a sample, such as the first and last frame, but that would miss an error in the middle, and a complete walk is cheap enough.

Failure reporting needs some thought at this size. The present loop has an `EXPECT_TRUE` and an `EXPECT_EQ` for each frame, and with 60000 frames a map without index values would log 120000 failures. In the new reader a frame without frame content or without an index value counts as 0. Since valid numbers start at 1, the comparison still fails, but it fails once. This loosens nothing for the small test, because a missing value can never equal the expected 1, 2 or 3. If the sequence itself is missing, the reader logs that and returns an empty vector, which also fails the comparison.

For the three-frame map the numbers read are 1, 2 and 3 in both forms. The new assertion, `ElementsAre(1U, 2U, 3U)`, is slightly stricter, since it also fails when there is a fourth per-frame item, which the loop up to 3 would never look at. `ElementsAre` already comes with the included test header, so nothing more is needed there.

In the large test I keep the count check and put the comparison after it. The expected vector is filled with `std::iota` from 1, so it runs to 60000, and its length is written out independently of the file that was read. `std::iota` needs `<numeric>`, which I include directly. Because the comparison is between whole vectors, it pins down order, completeness and values together. 60000 is also below 65536, so the expectation does not depend on how numbers beyond 16 bits are treated.

I leave `itemOf` as it is, because it suits lookups at a fixed place such as the dimension index sequence. The opening comment lists the readers of the fixture, so it should mention the frame numbers too. I do not add a time limit: it would depend on the machine, and the purpose here is to check the numbers without making the test slow.

@@ -2,10 +2,13 @@
  * Checks that floating-point images are written as parametric maps. Each test writes an image
  * through the WriterTest helpers, loads the result with DCMTK, and compares elements, functional
  * group sequences and pixel arrays with what the image and the defaults imply. The fixture adds
- * readers for the float and double pixel arrays, and a sequence-item lookup that can be nested.
+ * readers for the float and double pixel arrays and for the numbers of the frames, and a
+ * sequence-item lookup that can be nested.
  * Defaults set with setDefault apply to the writes that follow in the same test, so a test can
  * first check one value and then change it.
  */
+#include <numeric>
+
 #include "tests/dicom/DicomTest.h"
 #include "tests/support/WriterTest.h"
 
@@ -32,6 +35,29 @@
         unsigned long count = 0;
         EXPECT_TRUE(loaded.getDataset()->findAndGetFloat64Array(DCM_DoubleFloatPixelData, values, &count).good());
         return {values, values + count};
+    }
+    // Reads the dimension index value of every frame, in the order of the per-frame groups. The
+    // items are walked once, because a lookup by position starts at the front again for each frame.
+    // A frame without a value counts as 0, which is no valid number, so a comparison fails once
+    // instead of logging a failure for each frame.
+    std::vector<Uint32> frameNumbers() {
+        DcmSequenceOfItems* frames = nullptr;
+        EXPECT_TRUE(loaded.getDataset()->findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, frames).good());
+        std::vector<Uint32> numbers;
+        if (frames == nullptr) {
+            return numbers;
+        }
+        numbers.reserve(frames->card());
+        for (DcmObject* frame = frames->nextInContainer(nullptr); frame != nullptr;
+             frame = frames->nextInContainer(frame)) {
+            DcmItem* content = nullptr;
+            Uint32 number = 0;
+            if (static_cast<DcmItem*>(frame)->findAndGetSequenceItem(DCM_FrameContentSequence, content).good()) {
+                (void)content->findAndGetUint32(DCM_DimensionIndexValues, number);
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
     }
     // Returns the index-th item of the sequence key inside item, and logs the tag name when no
     // such item is found. In that case a static empty item is returned, so calls can be nested
@@ -112,13 +138,7 @@
 TEST_F(ParametricMaps, FramesAreNumberedInOneDimension) {
     DcmDataset& dataset = load(write({.image = spelledImage(VImage_F32, 3, 2, 2, 1)}));
     // Frame k must carry dimension index value k + 1, so 3 frames give 1, 2 and 3.
-    for (long frame = 0; frame < 3; ++frame) {
-        DcmItem& content =
-            itemOf(itemOf(dataset, DCM_PerFrameFunctionalGroupsSequence, frame), DCM_FrameContentSequence);
-        Uint32 index = 0;
-        EXPECT_TRUE(content.findAndGetUint32(DCM_DimensionIndexValues, index).good());
-        EXPECT_EQ(index, static_cast<Uint32>(frame + 1));
-    }
+    EXPECT_THAT(frameNumbers(), ElementsAre(1U, 2U, 3U));
     DcmItem& dimension = itemOf(dataset, DCM_DimensionIndexSequence);
     DcmItem& organization = itemOf(dataset, DCM_DimensionOrganizationSequence);
     // The dimension index sequence and the organization sequence must name the same organization
@@ -249,4 +269,8 @@
     DcmSequenceOfItems* frames = nullptr;
     ASSERT_TRUE(loaded.getDataset()->findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, frames).good());
     EXPECT_EQ(frames->card(), 60'000U);
-}
+    // The frames must be numbered from 1 to 60000 without a gap, as those of a short map are.
+    std::vector<Uint32> expected(60'000);
+    std::iota(expected.begin(), expected.end(), 1U);
+    EXPECT_EQ(frameNumbers(), expected);
+}
